The name field in the settings popup uses the stored player name as its hint. When that name is empty or made up only of spaces or control characters, the field looks blank and nothing tells the player what to type or how long a name may be. Show a short prompt there instead, in the popup's language, with the allowed name length. A stored name longer than the longest allowed name should appear shortened with trailing dots, so the hint never exceeds what a player could type. Ordinary names must look as they do now, and the stored name must not change.

When the popup is refilled, `SettingsTranslations` finds the name field and passes `Prefs().GetPlayerName()` straight to the `Area/Placeholder` label. The field is then made editable. The hint is therefore an exact copy of whatever the preference store holds, and nothing checks whether that text is useful as a hint.

Two kinds of stored value make a poor hint. With an empty string, or one made of spaces, the placeholder draws nothing visible, so an editable field looks like an empty strip. The player also gets no clue about the length rule, although `GeneralGameSettings` declares `kShortestName` as 4 and `kLongestName` as 16, and a name that is too short is not accepted when it is typed. At the other end, `SetPlayerName` stores any string it is given, so the store can hold a name longer than the sixteen characters that the typed-name rule allows. The hint then shows text that the player could never enter in that field.

I want to solve this where the hint is drawn, not in the store. Writing a default name would change saved data and would give the player a name they never chose. Cutting the stored name would lose part of it only because one label is narrow. Choosing the text at drawing time leaves the preference alone. It also fits the rest of the popup, whose texts are picked between Turkish and English at the moment they are set. `SettingsTranslations` runs again for a full redraw in the stored language, so the prompt follows the language without any extra state.

The prompt is one word followed by the two limits, built from `kShortestName` and `kLongestName` so that it cannot drift from the declared rule. In English it reads "Name (4-16)" and in Turkish "İsim (4-16)". Both are eleven characters, which is well inside the sixteen-character limit. A full sentence would explain more, but it would itself be longer than the names the field accepts.

For an empty stored name the placeholder is "" today and becomes "Name (4-16)" in English. Three spaces give three spaces today and the same prompt afterwards. The twenty-character name "ThunderingStormRider" is shown whole today. Afterwards it becomes "ThunderingSto...", which is thirteen characters of the name plus three dots, sixteen in total. A name of exactly sixteen characters is still copied unchanged, because only a count above `kLongestName` triggers the shortening.

Length has to be counted in characters, not bytes, because labels are UTF-8 and Turkish letters such as "ş" take two bytes. Comparing `size()` with sixteen would shorten valid names, and cutting at a fixed byte could split a letter. UTF-8 continuation bytes have `10` as their top two bits, so I can skip them while counting and remember the byte offset where the fourteenth character starts. That offset is always a character boundary. This counts code points, so a letter followed by a separate combining mark counts as two, which I accept for a hint.

The blank test treats every byte up to and including the space, and the delete byte, as invisible. UTF-8 lead and continuation bytes are all above that range, so a name in any script counts as visible. An unusual Unicode space would also count as visible, and I leave that case alone. The blank test must come before the shortening, because otherwise a long run of spaces would come out as spaces followed by dots. A visible name shorter than four characters is still shown as it is, since it is the player's current name and hiding it would be misleading.

A test should set the stored name, call `SettingsTranslations` and read the placeholder. It should cover the empty name and the name of spaces in both languages, a sixteen-character name containing Turkish letters that stays whole, and a seventeen-character one that ends in dots with no broken letter. It should also confirm that `GetPlayerName` returns the same string afterwards. The routine that clears the typed text probably does not write the placeholder itself, but that still has to be checked, because it could otherwise put the raw name back.

@@ -1,5 +1,7 @@
-// How the settings popup shows each option: its icon, its value label and the fixed captions.
+// How the settings popup shows each option: its icon, its value label and the fixed captions; and
+// what the name field shows as its hint.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,6 +17,9 @@
 // The trailing slash matters, because Icon joins the name straight on: "RedBack" becomes
 // "Images/BigSetting/Icons/RedBack".
 constexpr std::string_view kIcons = "Images/BigSetting/Icons/";
+
+// Ends a name too long for the hint; it counts towards the longest name.
+constexpr std::string_view kCutMark = "...";
 
 using ColourName = std::pair<std::string_view, std::string_view>;
 // The first name of a pair is the stored preference value and the lookup key, the second its
@@ -39,6 +44,35 @@
 }
 
 std::string Icon(std::string_view name) { return std::string(kIcons) + std::string(name); }
+
+// Whether a name would show nothing: it is empty, or holds only spaces and control characters.
+bool BlankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+  });
+}
+
+// What the field asks for when there is no name to show: `word` and the lengths a name may have.
+std::string NamePrompt(std::string_view word) {
+  return std::string(word) + " (" + std::to_string(GeneralGameSettings::kShortestName) + "-" +
+         std::to_string(GeneralGameSettings::kLongestName) + ")";
+}
+
+// The name itself, or its beginning and the cut mark when it is longer than a name may be.
+std::string FittedName(std::string_view name) {
+  constexpr std::size_t kKept = GeneralGameSettings::kLongestName - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kKept) cut = i;
+    ++characters;
+  }
+  if (characters <= GeneralGameSettings::kLongestName) return std::string(name);
+  return std::string(name.substr(0, cut)) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -115,7 +149,10 @@
 // they run, so a repeated call after a language change redraws the texts too.
 void GeneralGameSettings::SettingsTranslations() {
   if (engine::Node* field = NameField()) {
-    SetText(field->Child("Area/Placeholder"), Prefs().GetPlayerName());
+    const std::string name = Prefs().GetPlayerName();
+    // Only the hint is replaced or shortened; the stored name stays as it is.
+    SetText(field->Child("Area/Placeholder"),
+            BlankName(name) ? NamePrompt(Tr("İsim", "Name")) : FittedName(name));
     if (field->textField) field->textField->readOnly = false;
   }
   SetSprite(playerAvatar, AvatarPath(Prefs().GetPlayerAvatar()));
